The answer latency benchmark accepts any text as its number of answers. A word, zero or a negative number leaves it with no latencies to summarise, and it then reads from an empty list. Such an argument should be refused with a clear message and a failing exit status before any window opens.

The first argument goes through std::atoi, which reports no errors: a word becomes 0 and a negative number passes unchanged. Nothing in main checks the value before the QApplication is made. The measuring loops probably run until that many latencies are collected, so a count of 0 or less collects none. printLatencies then calls latencies.back() on an empty vector, which is undefined behaviour. The likeliest slip is leaving out the count and giving only "precise": that word lands in argv[1] and is read as 0.

An early return in printLatencies for an empty vector would avoid the bad read, but the user would still get a run that measures nothing and gives no reason. The mistake is in the argument, so I check it there, ahead of the QApplication. QByteArray::toInt suits this because it reports failure through its ok flag, and it still takes leading blanks and a leading plus sign. A small function, answerCount, returns the count, or 0 for text that is not a whole number from 1 up. main then needs a single comparison, and the default of 1000 passes it as well.

With "precise" as the only argument, answers is 0 today and the program goes on to open its window. With the check, it writes the rejected text and a usage line to stderr and returns 2. I pick 2 so that a wrong argument can be told apart from an ordinary failure status of 1. With "1000", answers is 1000 before and after. One difference is deliberate: "1000x" counts as 1000 today and is refused from now on, as is a number too large for an int, because a benchmark should not guess its sample size.

The second argument keeps its present meaning: anything but "precise" there still selects the main window, which leaves room for options that QApplication reads itself. A test should pin down that "0", "-5", "abc" and "precise" in first place each give status 2 with nothing on stdout, and that "1" is accepted as the smallest count.

@@ -10,6 +10,7 @@
 #include "precise/ringcanvas.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +33,15 @@
     const auto at = [&](double q) { return latencies[size_t(q * (latencies.size() - 1))]; };
     std::printf("answers=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", latencies.size(), at(0.5),
                 at(0.99), latencies.back());
+}
+
+// The number of answers as the command line gives it: a whole number from 1 up, or 0 for any
+// other text, with which there would be no latency to print.
+int answerCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
 }
 
 // 精密測定 at 300 cm on a 0.25 mm pitch: every answer is a key of the numeric keypad, half of
@@ -74,7 +84,13 @@
 
 int main(int argc, char *argv[])
 {
-    const int answers = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int answers = argc > 1 ? answerCount(argv[1]) : 1000;
+    if (answers < 1) {
+        std::fprintf(stderr, "\"%s\" is not a number of answers (a whole number from 1 up)\n",
+                     argv[1]);
+        std::fprintf(stderr, "usage: %s [answers [precise]]\n", argv[0]);
+        return 2;
+    }
     const bool precise = argc > 2 && std::strcmp(argv[2], "precise") == 0;
     QApplication app(argc, argv);
     fonts::registerSubstitutions();
